When the server copy is ahead, the progress chooser shows only two save counters, such as V.57 and V.58. A counter says nothing about what each copy holds, so the player has to pick blindly and can give up finished quests without knowing it.

Where the two copies differ, the chooser's text should also say, for this device and for the server, how many quests are completed, how many of those the other copy lacks, and when the copy was last uploaded if that is known. Where the copies agree on these points, the text should stay as it is today.

ShowPlayerProgressPopup fills a ProgressChoiceView with a title, a fixed question, and one version string per copy. The question is chooseProgressMessage between two newlines, whatever the two records contain. What sets the copies apart for the player is therefore only LocalVersionText and RemoteVersionText.

Version is a save counter. A device that saves often while little happens can have a higher number than one on which the player finished several quests. V.57 against V.58 does not tell the player which copy has more in it, and it hides the worst case, where each copy holds quests that the other lacks.

The data for a better answer is already at hand when the view is built. Current() gives the local profile and _remotePlayerData is the downloaded record. Both are PlayerData, which carries CompletedQuests as a list of ids and LastDateRemoteSave as an optional date text. No extra request is needed, and the comparison can be made entirely in this file.

The view has no field for such details, and adding one would mean changing the header and the popup that draws it. Text already reaches the player, so I append the comparison there, after the question. The version strings keep their exact form, because the view documents them as "V.57", "V.58" or "V._" and the popup probably lays them out separately.

A bare quest count would not be enough. If both copies have 12 completed quests, but two on each side are missing from the other, equal counts would suggest that the choice does not matter. So I also count the quests that exist in one copy only. That number is what the player gives up by choosing the other side.

For the counting I put the ids of each record into an unordered set. It makes the lookups cheap, ignores the order in which quests were finished, and counts an id once even if a list should hold it twice. CompareCopies builds both sets once and passes them to Summarize in both directions, so the two lines of text always rest on the same ids.

The upload date is taken as the text the record holds. Reformatting it would need parsing and could fail on an unexpected value, while the stored form is already readable. A missing date and an empty one are treated alike: the line simply leaves out the uploaded part. A fresh local profile probably has no such date, and inventing a word for it would only add noise.

The two lines appear only when there is something to compare. If neither copy has a quest the other lacks, and the upload dates are equal, CompareCopies returns an empty string and Text stays exactly as it is now. I base that test on the OnlyHere counts and not on the finished lines, because two lines can read the same while the quest sets differ, as in the case of 12 against 12.

Take a local profile at version 57 with quests a, b and c, uploaded 03/05/2024 18:20:11, and a server copy at version 58 with a, b, d and e, uploaded 03/07/2024 09:15:00. Today the player sees the question, V.57 and V.58. With the comparison, the question is followed by an empty line, then "This device: 3 quests completed, 1 only in this copy, uploaded 03/05/2024 18:20:11" and "Server: 4 quests completed, 2 only in this copy, uploaded 03/07/2024 09:15:00". The player now sees that taking the server copy costs one quest and keeping the local one costs two.

Now take the same versions with quests a and b on both sides and no date on either. Both OnlyHere counts are 0 and both Uploaded texts are empty, so nothing is appended and the player sees the same question as today. The same holds for two records that differ in nothing but Version, which keeps the simplest case free of lines such as "0 quests completed" written twice.

The server record can be absent when the popup is built. The present code handles that by showing "V._", and the comparison has to respect it too, since it dereferences the pointer. I therefore append the details only when _remotePlayerData is set. Without a record the view is the same as before, including the "V._" string.

The method builds the view afresh on every call, and the chooser is shown again after a window change while the choice is pending. Because the comparison is computed in the same place as the versions, it comes back with them and needs no member to remember it. The comment above the method speaks only of the versions, so I extend it to the records, and the comment at the top of the file gains a sentence about the comparison.

The added text makes the question longer by one empty line and two lines of detail. Whether the popup's text area has room for that on the narrowest screen still has to be checked by looking at it. The labels and wording are plain English constants next to the helpers, in keeping with the other texts of this flow, so shortening them later would be easy.

A test should capture the view through a fake chooser and check Text in a few cases: differing quests with both dates, equal quest counts with different ids, identical quests in another order with equal dates, and a missing date on one side. It should also cover a single completed quest, since the line then says "1 quest", and a view built without a server record, where the text must be just the question. In all of these the title and version strings should be as they are now.

@@ -3,10 +3,15 @@
  * between the two. GetRemoteProgressDate downloads through GetProgressFromServer,
  * OnRemotePlayerDataLoaded opens the chooser when the server is ahead, and the answer comes back
  * through Answer to ApplyProgress. The downloaded record and its text are kept as members between
- * those steps. Construct must supply the collaborators first; without a network service a download
+ * those steps. Where the two copies differ in completed quests or upload date, the chooser's text
+ * compares them. Construct must supply the collaborators first; without a network service a download
  * reports false at once.
  */
 #include "persistence/progress/RemoteProgress.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "economy/inventory/InventoryKeeper.h"
 #include "engine/core/Debug.h"
@@ -20,6 +25,61 @@
 namespace {
 
 PlayerData& Current() { return PlayerDataHandler::Instance().PlayerData(); }
+
+constexpr const char* LocalCopyLabel = "This device: ";
+constexpr const char* RemoteCopyLabel = "Server: ";
+
+// Quest ids without order or repeats, so two lists compare by what was completed.
+using QuestSet = std::unordered_set<std::string>;
+
+// What the chooser tells about one copy besides its version.
+struct CopySummary {
+    std::size_t Quests = 0;
+    // Of those, the quests the other copy lacks: what choosing the other copy gives up.
+    std::size_t OnlyHere = 0;
+    // The date text as the record holds it; empty when there is none.
+    std::string Uploaded;
+};
+
+QuestSet CompletedQuestSet(const PlayerData& data) {
+    return QuestSet(data.CompletedQuests.begin(), data.CompletedQuests.end());
+}
+
+CopySummary Summarize(const PlayerData& copy, const QuestSet& quests, const QuestSet& otherQuests) {
+    CopySummary summary;
+    summary.Quests = quests.size();
+    for (const std::string& quest : quests)
+        if (!otherQuests.contains(quest)) ++summary.OnlyHere;
+    summary.Uploaded = copy.LastDateRemoteSave.value_or("");
+    return summary;
+}
+
+// "12 quests completed, 2 only in this copy, uploaded 03/05/2024 18:20:11". The second part is left
+// out when the other copy has all of the quests, the third when no date is known.
+std::string SummaryText(const CopySummary& summary) {
+    std::string text = std::to_string(summary.Quests);
+    text += summary.Quests == 1 ? " quest completed" : " quests completed";
+    if (summary.OnlyHere > 0) text += ", " + std::to_string(summary.OnlyHere) + " only in this copy";
+    if (!summary.Uploaded.empty()) text += ", uploaded " + summary.Uploaded;
+    return text;
+}
+
+// One line for each copy, after an empty line; nothing when the copies agree on all that the lines
+// would tell.
+std::string CompareCopies(const PlayerData& local, const PlayerData& remote) {
+    const QuestSet localQuests = CompletedQuestSet(local);
+    const QuestSet remoteQuests = CompletedQuestSet(remote);
+    const CopySummary localSummary = Summarize(local, localQuests, remoteQuests);
+    const CopySummary remoteSummary = Summarize(remote, remoteQuests, localQuests);
+    // Decided by the ids and not by the finished lines: 12 quests against 12 others, with 2 missing
+    // on each side, read the same in both lines and still are a difference.
+    const bool sameQuests = localSummary.OnlyHere == 0 && remoteSummary.OnlyHere == 0;
+    if (sameQuests && localSummary.Uploaded == remoteSummary.Uploaded) return "";
+    std::string text = "\n";
+    text += LocalCopyLabel + SummaryText(localSummary) + "\n";
+    text += RemoteCopyLabel + SummaryText(remoteSummary) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +150,8 @@
     }
 }
 
-// Builds the view afresh from the current versions on each call, so it serves both the first
+// Builds the view afresh from the two records on each call, their versions and the comparison of
+// their quests and upload dates alike, so it serves both the first
 // showing and a return after a window change.
 void RemoteProgress::ShowPlayerProgressPopup() {
     ProgressChoiceView view;
@@ -98,6 +159,9 @@
     view.Text = "\n" + PlayerProgressService::chooseProgressMessage + "\n";
     view.LocalVersionText = "V." + std::to_string(Current().Version);
     view.RemoteVersionText = _remotePlayerData ? "V." + std::to_string(_remotePlayerData->Version) : "V._";
+    // The versions only count saves; what the player would keep or lose is told below the question.
+    // Without a server copy there is nothing to compare and the question stands alone.
+    if (_remotePlayerData) view.Text += CompareCopies(Current(), *_remotePlayerData);
     if (!chooser) {
         engine::Debug::LogError("[RemoteProgress] no progress chooser; the choice stays pending");
         return;
